Two of the WAV file writer tests fill their buffers with one repeated value and then look at only one or two sample bytes. Samples that are swapped between channels, written twice or damaged in the middle of the file go unnoticed. The in-place RF64 header rewrite test and the seekable-file size test should fail whenever any sample byte in the file is wrong or misplaced.

`HeaderRewrittenInPlaceAsRf64` says in its comment that the samples after the header stay untouched, but it does not establish that. Each of its 6 * 1024 samples is 0x123456, and the test looks at `all[104]` and `all.back()` only. `SizesArePatchedOnASeekableFile` has the same weakness: all samples are 7, the same buffer is passed to `write` twice, and a single byte is compared. Its raw branch also reads `all[0]` after a non-fatal size check, so an empty file would lead to an out-of-range read instead of a clean failure.

The cause is the input as much as the checks. With a constant buffer, even a comparison of the whole file could not tell one channel from another, or the first `write` from the second. So I need samples that differ from each other, and a comparison of all the bytes after the header. Multiplying the sample index by 1001 gives distinct values. The largest index here is 6143, which gives 6149143; that is below the 24-bit maximum of 8388607, so clamping plays no part, and all three bytes of a sample vary over the buffer.

I could build the expected bytes with `packPcm` and `wavOrderFromDecoder`, but the writer probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. A small helper in the test that splits values into little-endian bytes, with the channel order spelled out by the caller, keeps the expectation independent. Both tests use 24 bits, so the helper needs to handle only that width.

For the 5.1 case, the first decoder frame becomes 0, 1001, 2002, 3003, 4004, 5005. The WAV order is FL FR FC LFE BL BR, so the file must start its samples with 1001, then 2002, 0, 5005, 3003 and 4004, and the first six bytes are E9 03 00 D2 07 00. If the writer left the channels in decoder order, the present test would still see 0x56 first and 0x12 last and pass; with the new samples the first three bytes would be 00 00 00 and the comparison would fail. In the stereo case the second `write` starts at sample index 2048, whose value is 2050048, or bytes 00 48 1F. If the first block were written again in its place, those bytes would be 00 00 00, whereas today both blocks are identical and the repetition cannot be seen.

The file size, `RIFF` tag and patched size checks stay as they are, and the comparison of all sample bytes covers what the single-byte checks covered. Left and right keep their order in stereo, so the same expected bytes serve the raw and the WAV output. In the raw case the whole file is compared as a vector, which is safe even when the file is empty.

@@ -148,6 +148,27 @@
     expectRf64(host::wavHeader(f, (5ull << 30) + 1), (5ull << 30) + 1);
 }
 
+namespace {
+
+// `count` samples that all differ, within 24 bits for the counts used here.
+std::vector<int32_t> distinctSamples(size_t count) {
+    std::vector<int32_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int32_t>(i * 1001);
+    return pcm;
+}
+
+// The 24-bit little-endian bytes expected for `pcm`: output channel k is
+// input channel order[k].
+std::vector<uint8_t> bytes24(const std::vector<int32_t> &pcm, const std::vector<size_t> &order) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < pcm.size(); at += order.size())
+        for (size_t c : order)
+            for (int shift : {0, 8, 16}) out.push_back(static_cast<uint8_t>((pcm[at + c] >> shift) & 0xFF));
+    return out;
+}
+
+} // namespace
+
 TEST(WavFile, HeaderRewrittenInPlaceAsRf64) {
     // The end of a 6 GiB run, without writing it: the header of a small file
     // is rewritten for that size, and the samples after it stay untouched.
@@ -155,15 +176,15 @@
     ASSERT_NE(f, nullptr);
     host::PcmFileWriter w(f, host::kWavOutput);
     ASSERT_TRUE(w.begin(fiveOne()));
-    std::vector<int32_t> pcm(6 * 1024, 0x123456);
+    const std::vector<int32_t> pcm = distinctSamples(6 * 1024);
     ASSERT_TRUE(w.write(pcm.data(), 1024));
     ASSERT_TRUE(w.flush());
     ASSERT_TRUE(host::rewriteWavHeader(f, fiveOne(), 6ull << 30));
     const std::vector<uint8_t> all = readAndClose(f);
     ASSERT_EQ(all.size(), 104u + 6 * 1024 * 3);
     expectRf64(std::vector<uint8_t>(all.begin(), all.begin() + 104), 6ull << 30);
-    EXPECT_EQ(all[104], 0x56);
-    EXPECT_EQ(all.back(), 0x12);
+    // Decoder order C L R BL BR LFE; WAV order FL FR FC LFE BL BR.
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 104, all.end()), bytes24(pcm, {1, 2, 0, 5, 3, 4}));
 }
 
 TEST(WavOrder, FiveOneFromDecoderOrder) {
@@ -205,21 +226,23 @@
         fmt.bits = 24;
         fmt.channelIndices = {1, 2};
         ASSERT_TRUE(w.begin(fmt));
-        std::vector<int32_t> pcm(2 * 1024, 7);
+        // Two different blocks of 1024 sample frames, one after the other.
+        const std::vector<int32_t> pcm = distinctSamples(2 * 2 * 1024);
         ASSERT_TRUE(w.write(pcm.data(), 1024));
-        ASSERT_TRUE(w.write(pcm.data(), 1024));
+        ASSERT_TRUE(w.write(pcm.data() + 2 * 1024, 1024));
         ASSERT_TRUE(w.finish());
         const std::vector<uint8_t> all = readAndClose(f);
         const size_t data = 2 * 1024 * 2 * 3;
+        const std::vector<uint8_t> samples = bytes24(pcm, {0, 1});
         if (raw) {
             EXPECT_EQ(all.size(), data);
-            EXPECT_EQ(all[0], 7);
+            EXPECT_EQ(all, samples);
         } else {
             ASSERT_EQ(all.size(), 80 + data);
             EXPECT_EQ(std::string(all.begin(), all.begin() + 4), "RIFF");
             EXPECT_EQ(le32(all, 4), 72 + data);
             EXPECT_EQ(le32(all, 76), data);
-            EXPECT_EQ(all[80], 7);
+            EXPECT_EQ(std::vector<uint8_t>(all.begin() + 80, all.end()), samples);
         }
     }
 }
